The tests that compare Timeline with the cell model never clear the selection, so stale slices or a stale pass length after clearSlices would go unnoticed here. Please check that the whole span between the limits plays again after clearing, and that a stretch selected afterwards stands alone.

The model tests in this class compare Timeline with TimelineModel on random edits, on random queries and between cells, but none of them calls clearSlices. A host does use that call: slices can be cleared without a reset, and the limits stay in force. TimelineModel already has a matching clear(), so the expected answers cost nothing extra to work out.

Clearing has to undo more than the slice list. The length of one pass and the lookup of positions both follow from the slices, and a partial cleanup could leave either of them behind. Take limits at cells 8 and 40, with one slice over cells 10 to 13, where a cell is 0.125 seconds. Before clearing, a pass lasts 0.375 seconds and mixer time 0 stands at 1.25. After clearing, the pass must last 4 seconds and mixer time 0 must stand at 1.0. At present no model test asks for this transition; the new one compares the pass length and the position of every cell between the limits.

I also select a new stretch of four cells after clearing. If it covers cells 20 to 24 in the same example, the only slice must be 2.5 to 3.0 and the pass must last 0.5 seconds. A leftover slice would make the pass 0.875 seconds, so this step catches state that only shows up on the next selection. The new stretch may lie partly or wholly outside the limits. For that reason I take the expected pass length from the model instead of assuming four cells.

I prefer a separate slot with its own seed to mixing clears into the random edits. An extra draw there would shift the existing sequences and so change the cases they cover today. The times are whole cells, which doubles represent exactly, so exact comparison is right. I only ask for times within the first pass, so the expected positions are the same whether or not the pair loops.

@@ -40,6 +40,7 @@
 private slots:
     void model_agreesOnRandomEdits();
     void model_agreesOnRandomQueries();
+    void model_agreesAfterClearing();
     void model_agreesBetweenCells();
     void manyChunks_areFoundToTheBitAsOneByOne_data();
     void manyChunks_areFoundToTheBitAsOneByOne();
@@ -202,6 +203,29 @@
     }
 }
 
+// Clears the slices of 1000 random pairs: every cell between the limits must play again, and a
+// stretch selected afterwards must stand alone.
+void tst_timeline_model::model_agreesAfterClearing()
+{
+    std::mt19937 random(1913);
+    for (int round = 0; round < 1000; ++round) {
+        Pair pair(random);
+        TimelineModel &model = pair.model;
+        pair.timeline.clearSlices();
+        model.clear();
+        QVERIFY(!pair.timeline.hasSlices());
+        QCOMPARE(passOf(pair.timeline), Pair::seconds(model.limitEnd - model.limitStart));
+        for (int cell = model.limitStart; cell < model.limitEnd; ++cell)
+            QCOMPARE(timeOf(pair.timeline, Pair::seconds(cell - model.limitStart)),
+                     Pair::seconds(cell));
+        const int s = int(random() % unsigned(TimelineModel::cells - 8));
+        pair.timeline.addSlice(Pair::seconds(s), Pair::seconds(s + 4));
+        model.add(s, s + 4);
+        QVERIFY(slicesOf(pair.timeline) == rangesOf(model.stretches()));
+        QCOMPARE(passOf(pair.timeline), Pair::seconds(int(model.pass().size())));
+    }
+}
+
 // Repeats the position checks at times strictly inside a cell: into is 1 to ticksPerCell - 1 ticks
 // past the cell start, and that offset must carry through unchanged.
 void tst_timeline_model::model_agreesBetweenCells()
